The purge functions disagree about what a list of selected rows means. PurgeInvoices accepts row numbers in any order, counts a repeated row once and ignores the heading row and numbers outside the table. PurgeGridOf and PurgeExportTable copy the list literally, so the same list can give a grid or an export with records out of order, listed twice, or mixed with the heading and empty rows. Both should accept the lists that PurgeInvoices accepts and show the selected rows once, in table order. The export is the record of what was purged, so it has to match.

Three functions take a table and a plain std::vector<int> of row numbers, but they interpret that vector in two ways. PurgeInvoices turns it into a std::vector<bool> called purged and sets a flag only when r > 0 && r < invoices.RowCount(). Order and repetition therefore have no effect there, and neither the heading row nor a number outside the table can be marked. PurgeGridOf and PurgeExportTable do none of this. They size their result from rows.size() and copy rows[i] to the next place, whatever rows[i] is.

The difference shows with a table of five rows, the heading plus four filled records, and the list 3, 1, 3, 0, 9. PurgeInvoices marks rows 1 and 3 and keeps rows 2 and 4. PurgeGridOf makes six rows: record 3, record 1, record 3 again, the heading, an empty row for number 9, and the final empty row. PurgeExportTable makes seven rows, which are the heading and then those same six. Number 9 gives an empty row because StringTable::Cell returns empty text for a position outside the table, so nothing fails and the bad row goes unnoticed.

The header already describes the grid as the selected rows in table order followed by one empty row, and the export as the heading row followed by that grid. The present loops meet this description only when the vector happens to be in table order already. The purge form passes selection_.rows to all three functions, and PurgeSelection documents its rows as being in table order, so the form's present use should give the same tables as before. The gap opens for a selection put together in another way, for example in the order in which rows were picked.

I want one rule for all three functions, and PurgeInvoices already has the right one. I move its marking loop, with the same bounds, into a file-local helper, MarkSelected, and have PurgeInvoices call it. A second helper, SelectedInTableOrder, walks the table from row 1 upwards and collects the marked row numbers. PurgeGridOf and PurgeExportTable then use that result both for the size of the new table and for the copying. The size matters as much as the loop: if it still came from rows.size(), a list with repeats would leave extra empty rows at the end.

The obvious alternative is to copy the vector, sort it, remove duplicates and filter out bad numbers inside the two copying functions. That works, but it states the bounds a second time, and the two statements could drift apart later. Raising an error for a bad number is another possibility, but PurgeInvoices ignores such numbers silently, so the export would then refuse a list that the purge accepts. Sharing the marks avoids both problems. It costs one flag per table row and one pass over the table, which is small beside copying the cells.

With the new code the list 3, 1, 3, 0, 9 gives a grid of three rows: record 1, record 3 and the empty row. The export has four rows: the heading, record 1, record 3 and the empty row. These are exactly the two rows that PurgeInvoices marks. For the list 1, 2 on the same table nothing changes, because the collected rows are again 1 and 2: the grid has three rows and the export has four, both before and after.

Some edge cases need care. An empty list still gives a grid of one empty row and an export of the heading plus one empty row, since the collected list is empty too. A list that holds only unusable numbers, such as 0 and -1, now gives those same results instead of a copied heading and an extra empty row. A selected row that is blank stays in the grid and the export: the marking looks only at row numbers, and SelectEverything is documented as including blank rows. I do not want to filter them here, because that would change what the dialog shows when everything is selected.

PurgeInvoices itself should behave exactly as it does today. The flags are computed by the same condition, and the loop that builds keep still reads purged[r] and still skips blank rows. The signatures stay as they are, so the header needs no change, and its comments on the grid and the export become true for any list that a caller passes.

A test should pass an unordered list with a repeat, a 0 and a number past the end to PurgeGridOf and PurgeExportTable, then check the row counts and the order of the cells. It is worth running PurgeInvoices on a copy of the table with the same list and checking that the exported records are the ones that are gone. An ordered list and an empty list should also be pinned down, so that the results for ordinary selections cannot shift.

@@ -32,6 +32,26 @@
     for (int c = 0; c < from.ColCount(); ++c) to.SetCell(c, toRow, from.Cell(c, fromRow));
 }
 
+// One flag per table row, set for the rows that `rows` selects. The heading
+// row and numbers outside the table select nothing; a repeated row counts once.
+std::vector<bool> MarkSelected(const StringTable& invoices, const std::vector<int>& rows) {
+    std::vector<bool> marked(invoices.RowCount(), false);
+    for (int r : rows)
+        if (r > 0 && r < invoices.RowCount()) marked[r] = true;
+    return marked;
+}
+
+// The rows that `rows` selects, each once and in table order, whatever the
+// order of `rows`.
+std::vector<int> SelectedInTableOrder(const StringTable& invoices, const std::vector<int>& rows) {
+    const std::vector<bool> marked = MarkSelected(invoices, rows);
+    std::vector<int> selected;
+    selected.reserve(rows.size());
+    for (int r = 1; r < invoices.RowCount(); ++r)
+        if (marked[r]) selected.push_back(r);
+    return selected;
+}
+
 // A table shaped like `invoices` (columns and widths) with `rows` rows.
 StringTable EmptyLike(const StringTable& invoices, int rows) {
     StringTable out(invoices.DefaultWidth());
@@ -43,24 +63,27 @@
 }  // namespace
 
 StringTable PurgeGridOf(const StringTable& invoices, const std::vector<int>& rows) {
-    StringTable out = EmptyLike(invoices, static_cast<int>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        CopyRow(invoices, rows[i], out, static_cast<int>(i));
+    // Read by the same rule as in PurgeInvoices, so that the grid shows the
+    // selected rows as the purge understands them.
+    const std::vector<int> selected = SelectedInTableOrder(invoices, rows);
+    StringTable out = EmptyLike(invoices, static_cast<int>(selected.size()) + 1);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        CopyRow(invoices, selected[i], out, static_cast<int>(i));
     return out;
 }
 
 StringTable PurgeExportTable(const StringTable& invoices, const std::vector<int>& rows) {
-    StringTable out = EmptyLike(invoices, static_cast<int>(rows.size()) + 2);
+    // The same rows as in PurgeGridOf, one place further down.
+    const std::vector<int> selected = SelectedInTableOrder(invoices, rows);
+    StringTable out = EmptyLike(invoices, static_cast<int>(selected.size()) + 2);
     CopyRow(invoices, 0, out, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        CopyRow(invoices, rows[i], out, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        CopyRow(invoices, selected[i], out, static_cast<int>(i) + 1);
     return out;
 }
 
 void PurgeInvoices(StringTable& invoices, const std::vector<int>& rows) {
-    std::vector<bool> purged(invoices.RowCount(), false);
-    for (int r : rows)
-        if (r > 0 && r < invoices.RowCount()) purged[r] = true;
+    const std::vector<bool> purged = MarkSelected(invoices, rows);
     std::vector<int> keep;
     for (int r = 1; r < invoices.RowCount(); ++r)
         if (!purged[r] && !IsBlankRow(invoices, r)) keep.push_back(r);
